When the caption check for the add-in's forms fails, the failure output names only the caption text. That does not say which control is affected, whether the width or the height is short, or by how much, and two controls with the same caption look alike. Please make the failure identify the control, including its index in a control array, and state the size that the text needs next to the room that it has. The check should also be shown to catch a caption that really does not fit, because today it is only run where nothing is cut.

`CutCaptions` walks the controls of a form, measures each shown caption and compares it with the client area less the margins of that kind of control. It has everything a developer needs at that moment: the control, the measured size and the margins. It then pushes only `captioned.Caption.Get()` into a vector of strings and drops the rest. Since the tests match that vector against `IsEmpty()`, those strings are all that the failure output says about the fault.

This makes a failure slow to act on. Take a check box with a client area of 100 by 16 and the caption "Time out", which measures 90 by 13. The margins for a check box are 17 and 2, so the room is 83 by 14 and the text is 7 pixels too wide. Under the present lines the failure prints just "Time out". With the new lines an element with those values prints as `chkSpecial(1) "Time out" needs 90 x 13, has 83 x 14`, if the control is the one with index 1 in that array. The reader sees at once that the width is the problem and how much is missing.

I replace the string with a small struct, `CutCaption`, which holds the control's name, the caption and the two sizes. The alternative is to format one long string inside `CutCaptions` and keep the return type. That gives the same output, but a test of the function then has to pick text apart to learn which control was reported. With separate fields a test compares the name and the sizes directly, and the wording sits in one place.

For the output I add a `PrintTo` function in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it for each element when a container matcher fails. The existing `IsEmpty()` checks therefore get the better message without any change to their own lines. Without such a function GoogleTest would fall back to dumping the bytes of the struct, which would be worse than what is there now.

The name alone is not enough, because many controls of these forms are members of a `ControlArray` and the members of an array share one name. `NameOf` therefore adds the index in parentheses when the control has one, which is also how the tests write such a control, as in `chkButtonCaption(0)`. A control outside an array has `kNoIndex` as its index and keeps its bare name, so `cmdAdd` is printed as `cmdAdd`.

The comparison itself must not change. I compute the room once as a `SIZE` and use it for the measuring width, for the comparison and for the report, so the reported numbers cannot drift from the numbers that decide. The conditions remain "not wider than the room" and "not taller than the room", and a caption that fills its room exactly still fits. Labels still wrap to the width of the room, because that same width is handed to `CaptionSize`.

The second gap is that `CutCaptions` is only ever expected to return nothing. If the measuring broke in a way that made every caption look small, the check would go on passing. A case with a caption that is really cut closes this, and it has to hold on any desktop, whatever its fonts and scale. Setting a long caption would depend more on those, so I narrow a control instead, using `Move`, which every control has.

I take `cmdAdd` on the third page of the setup dialog and give it a width of 12 while its place and height stay. At the usual scale its client area is then 12 wide, and a command button's margin of 10 leaves 2 pixels, which no caption with a letter in it fits into. On a larger screen scale the room grows somewhat, but the font grows as well, so the result is the same. The keyword test reaches this button with Alt+A, so it has a caption and probably lies on the page with the keyword list. `NoCaptionIsCut` already expects that page to be clean, so exactly one entry should come back.

That test pins down the count, the name, the caption and that the needed width is greater than the room. It does not state the measured pixels, because they depend on the font. It needs no keyboard focus either, as it goes through `Choose` and `Move` and not through real keys, so there is no reason to skip it on a desktop that refuses focus.

The wording of the message gets a case of its own with fixed values, the 90 by 13 text in a room of 83 by 14, and it needs no window. The comment that introduces these tests says that everything after the caption measurement drives the forms through clicks and keys. That would no longer be true, so it has to mention the two new cases. I also include the standard headers for streams, strings and vectors directly, since the helpers now use all three by name.

@@ -1,5 +1,9 @@
 // The add-in's own forms in windows: whether their texts fit there, and how they are used.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/add_in_forms.h"
 #include "core/frmInfo.h"
@@ -12,10 +16,13 @@
 namespace project_forms_test {
 
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 // Tests the add-in's forms as real native windows. One test checks each form's layout for faults.
 // Another measures each shown caption with DrawTextW, in the control's own font, against the
-// client area left after the control's margins. The rest drive the forms through real clicks and
+// client area left after the control's margins. Two more pin down what is reported of a caption
+// that does not fit. The rest drive the forms through real clicks and
 // keys: the progress bar's drawing, the splash form closing, the setup dialog's tab pages and
 // keyword typing, the message box designer's focus, and the code viewer's resizing. The
 // ProjectForms fixture builds a MemoryEnvironment and then puts native parts in place of its
@@ -101,11 +108,32 @@
   return {area.right, area.bottom};
 }
 
-// Gives back the caption of each shown captioned control whose text is wider or taller than the
-// room left after its margins. For example, a check box with a client area of 100 by 16 leaves 83
-// by 14, so a caption measuring 90 wide is reported.
-std::vector<std::string> CutCaptions(ProjectForms& forms, const Form& form) {
-  std::vector<std::string> cut;
+/// A caption that does not fit: whose it is, the size of its text, and the room for it.
+struct CutCaption {
+  std::string control;
+  std::string caption;
+  SIZE needed;
+  SIZE room;
+};
+
+/// How GoogleTest shows a cut caption when a check fails.
+void PrintTo(const CutCaption& cut, std::ostream* out) {
+  *out << cut.control << " \"" << cut.caption << "\" needs " << cut.needed.cx << " x "
+       << cut.needed.cy << ", has " << cut.room.cx << " x " << cut.room.cy;
+}
+
+/// The name of a control, with its index if it is one of an array: "chkSpecial(1)".
+std::string NameOf(const Control& control) {
+  std::string name(control.Name());
+  if (control.Index() != kNoIndex) name += "(" + std::to_string(control.Index()) + ")";
+  return name;
+}
+
+// Gives back each shown captioned control whose text is wider or taller than the room left after
+// its margins. For example, a check box with a client area of 100 by 16 leaves 83 by 14, so a
+// caption measuring 90 wide is reported.
+std::vector<CutCaption> CutCaptions(ProjectForms& forms, const Form& form) {
+  std::vector<CutCaption> cut;
   for (const Control* control : form.Controls()) {
     if (!HasCaption(control->Kind()) || !control->IsShown()) continue;
     // The cast relies on HasCaption having let through only kinds that are CaptionedControl.
@@ -113,11 +141,12 @@
     RECT inside;
     GetClientRect(forms.WindowOf(*control), &inside);
     const SIZE margins = MarginsOf(control->Kind());
+    const SIZE room = {inside.right - margins.cx, inside.bottom - margins.cy};
     // The measuring width is the room itself, so a label wraps to it. A single word longer than
     // that room still makes cx exceed it and is reported.
-    const SIZE size = CaptionSize(forms, captioned, inside.right - margins.cx);
-    const bool fits = size.cx <= inside.right - margins.cx && size.cy <= inside.bottom - margins.cy;
-    if (!fits) cut.push_back(captioned.Caption.Get());
+    const SIZE size = CaptionSize(forms, captioned, room.cx);
+    const bool fits = size.cx <= room.cx && size.cy <= room.cy;
+    if (!fits) cut.push_back({NameOf(*control), captioned.Caption.Get(), size, room});
   }
   return cut;
 }
@@ -161,6 +190,26 @@
   }
 }
 
+TEST(ProjectForms, ACaptionIsReportedWhenItsButtonIsTooNarrow) {
+  ProjectForms forms;
+  frmSetup& setup = forms.forms.setupDialog;
+  setup.Show();
+  setup.tabOptions.Choose(3);
+  // The margins of a button take 10 pixels of its width, so hardly any room is left for the text.
+  CommandButton& button = setup.cmdAdd;
+  button.Move(button.Left, button.Top, 12, button.Height);
+  const std::vector<CutCaption> cut = CutCaptions(forms, setup);
+  ASSERT_THAT(cut, SizeIs(1));
+  EXPECT_EQ(cut[0].control, "cmdAdd");
+  EXPECT_EQ(cut[0].caption, button.Caption.Get());
+  EXPECT_GT(cut[0].needed.cx, cut[0].room.cx);
+}
+
+TEST(ProjectForms, ACutCaptionIsPrintedWithItsControlAndSizes) {
+  const CutCaption cut = {"chkSpecial(1)", "Time out", {90, 13}, {83, 14}};
+  EXPECT_EQ(PrintToString(cut), "chkSpecial(1) \"Time out\" needs 90 x 13, has 83 x 14");
+}
+
 TEST(ProjectForms, TheProgressBarInvertsTheTextThatItCovers) {
   ProjectForms forms;
   forms.info.ResetProgressBar();
